The rules for the data descriptors of a format string (I, F, D, G, E, EN, ES, L, A, B, Z and O) are scattered over the character switch and several helper functions. Which numbers follow a letter, which are optional and which fault a missing number raises can only be learned by following calls with positional flags, and the optional minimum is read in two separate copies. Please bring these rules together in one place, so that a descriptor can be checked or adjusted at a glance. Compiled items and fault numbers must stay as they are.

The switch in itemAfterCount does two jobs today. It recognizes which item a character begins, and for the data descriptors it also knows how their numbers are written. L and A build their items inline, I goes to integer, Z and O and the remaining form of B go to bits, and the real descriptors go to real with a bool and a fault number. To learn what may follow a given letter, I have to read the case and then the helper it calls.

The helpers also overlap. integer reads a required width, then an optional point with a required number after it, then calls checkMinimum and adds the item. bits does the same with an optional width and accepts the point only if a width was given. Since the width of I is always given once required returns, the stricter condition in bits is also correct for I. The two functions therefore differ only in whether the width may be left out.

The calls to real are the hardest to read. A call such as real(FormatKind::Fixed, count, false, kFaultNumberMissing) says nothing at the call site about what false means, and the six real descriptors differ only in the kind, that flag and the fault. These differences are data, not control flow, and they are easier to compare when they stand next to each other in columns.

So I want a table, kDescriptors, with one DescriptorGrammar entry per descriptor: its one or two letters, its FormatKind, whether the width is required, what may follow the point, whether an exponent width may follow, and the fault for a missing number. One function, descriptor, reads the numbers according to an entry. Adjusting a descriptor then means looking at one row, and the reading order is written down once.

What follows the point needs three cases, so I use an enum, Digits, instead of another bool. None fits L and A, which take no point. Minimum fits I, B, Z and O, where the point is optional and the number after it is limited by the width. Decimals fits the real descriptors, where the point is mandatory. With these names, the limit check follows from the case and needs no field of its own.

I considered merging only integer and bits and leaving real alone. That would remove the duplicate, but the rules would still be divided between the switch and the helpers, and the unexplained flag would remain. I also considered moving the control items into the table. They do not fit it: a group opens or closes, H needs its count, and S and T have their own second letters. They stay in the switch, and so does Q, which refuses a count and has no numbers.

The order of the table matters for E. The present case tries N first, then S, and falls back to the plain exponent form. findDescriptor takes the first entry whose letters match, so EN and ES have to stand before E. The plain E entry has no second letter and would match at once if it stood first. I state this in the comment on the table, because it is the one thing a later reordering could break.

B needs similar care, because BN and BZ are control items that refuse a count. Their branches stay in the switch, and only the last else changes: it breaks out of the switch so that the table handles B. By that point N and Z have already been ruled out, so the B entry is a plain one-letter entry. Every other character that the switch does not handle leaves it through default in the same way.

After the switch, findDescriptor either returns an entry or a null pointer. A null pointer raises kFaultBadCharacter, which is what the default branch raises now for a comma, N, R and the like. The tests pin fault 6989 for a NUL byte inside a format. A NUL must therefore not match the '\0' that marks an absent second letter. It cannot, because the character is first compared with letter, and no entry has a NUL there.

The string (I5.7) shows the limit check. Today integer reads a width of 5, accepts the point, reads 7, and checkMinimum throws kFaultMinAboveWidth before the item is added. With the table, the I entry has Digits::Minimum, so descriptor reads the same two numbers and calls checkMinimum before add. The result is again a fault with no Integer item. The string (F4.7) is accepted by real today, since that function never calls checkMinimum, and it stays accepted because the F entry has Digits::Decimals.

The string (Z.4) shows the optional width. Today bits finds no width, so it does not try the point and adds a Hex item without numbers. The point is then met as the start of the next item, where it raises kFaultBadCharacter. descriptor requires item.w.given before it accepts a point, so it adds the same Hex item and leaves the point to the same fault. Without that condition, (Z.4) would become a valid descriptor, which would be a change of the format language.

Faults in the real descriptors depend on the order of the checks. For (EN.3) the width is missing, and the EN entry gives kFaultEnFormat, as the present call does. For (EN12) the width is there but the point is not, so descriptor throws kFaultPointMissing, as real does. After the decimals, an E is accepted only where exponentWidth is set, which is the case for G, E, EN and ES and not for F and D.

The search over the table is linear, with twelve entries, where the switch jumps directly. I accept that. The program keeps recently compiled formats by their text, so a repeated statement does not normally go through this search again, and a dispatch array indexed by character would make the table harder to read for little benefit. The table is constexpr, so it needs no setup at run time.

A test should go through compileFormat and compare both items and fault numbers, since that is the result the rest of the program uses. It should take each letter form once with all its numbers, then the forms with a missing width, point or digit. The cases (Z.4), (F4.7), (I5.7), (EN.3) and (E10.3E2) are worth pinning, together with BN and BZ beside B8, because the order of recognition matters there. A placeholder in each number position would confirm that the numbers are still read from left to right.

@@ -34,6 +34,42 @@
   int number;
 };
 
+// What may follow the width of a data descriptor after a point.
+enum class Digits : std::uint8_t {
+  None,      // nothing
+  Minimum,   // [.m], with m no greater than the width
+  Decimals,  // .d
+};
+
+// How a data descriptor with numbers is written: its letters, then the
+// numbers that may or must follow them.
+struct DescriptorGrammar {
+  char letter;
+  char second;  // the second letter, '\0' for none
+  FormatKind kind;
+  bool widthRequired;
+  Digits digits;
+  bool exponentWidth;  // [Ee] may follow the decimals
+  int missing;         // the fault of a missing number
+};
+
+// The first entry whose letters stand in the format is taken, so E comes
+// after EN and ES. BN and BZ are control items, recognized before B.
+constexpr DescriptorGrammar kDescriptors[] = {
+    {'I', '\0', FormatKind::Integer, true, Digits::Minimum, false, kFaultNumberMissing},
+    {'F', '\0', FormatKind::Fixed, true, Digits::Decimals, false, kFaultNumberMissing},
+    {'D', '\0', FormatKind::Double, true, Digits::Decimals, false, kFaultNumberMissing},
+    {'G', '\0', FormatKind::General, true, Digits::Decimals, true, kFaultNumberMissing},
+    {'E', 'N', FormatKind::Engineering, true, Digits::Decimals, true, kFaultEnFormat},
+    {'E', 'S', FormatKind::Scientific, true, Digits::Decimals, true, kFaultEsFormat},
+    {'E', '\0', FormatKind::Exponent, true, Digits::Decimals, true, kFaultNumberMissing},
+    {'L', '\0', FormatKind::Logical, true, Digits::None, false, kFaultNumberMissing},
+    {'A', '\0', FormatKind::Character, false, Digits::None, false, kFaultNumberMissing},
+    {'B', '\0', FormatKind::Binary, false, Digits::Minimum, false, kFaultNumberMissing},
+    {'Z', '\0', FormatKind::Hex, false, Digits::Minimum, false, kFaultNumberMissing},
+    {'O', '\0', FormatKind::Octal, false, Digits::Minimum, false, kFaultNumberMissing},
+};
+
 class FormatCompiler {
  public:
   explicit FormatCompiler(std::string_view source) : src_(source) {
@@ -137,6 +173,17 @@
     return add(make(kind, repeat));
   }
 
+  // The grammar of the data descriptor that begins with `c`, which has been
+  // taken; its second letter, if it has one, is taken here. Null when no
+  // entry fits.
+  const DescriptorGrammar* findDescriptor(int c) {
+    for (const DescriptorGrammar& grammar : kDescriptors) {
+      if (grammar.letter != c) continue;
+      if (grammar.second == '\0' || accept(grammar.second)) return &grammar;
+    }
+    return nullptr;
+  }
+
   void item() {
     const int c = peek();
     if (c == kEndOfText) throw Fault{kFaultEndOfFormat};
@@ -156,6 +203,8 @@
     if (count.given) throw Fault{kFaultCountNotAllowed};
   }
 
+  // The control items and Q are recognized here one by one; the data
+  // descriptors with numbers are read as kDescriptors says.
   void itemAfterCount(const FormatNumber& count) {
     const int c = peek();
     if (c == kEndOfText) throw Fault{kFaultEndOfFormat};
@@ -209,39 +258,6 @@
         noCount(count);
         add(FormatKind::Remaining);
         return;
-      case 'I':
-        integer(count);
-        return;
-      case 'F':
-        real(FormatKind::Fixed, count, false, kFaultNumberMissing);
-        return;
-      case 'D':
-        real(FormatKind::Double, count, false, kFaultNumberMissing);
-        return;
-      case 'G':
-        real(FormatKind::General, count, true, kFaultNumberMissing);
-        return;
-      case 'E':
-        if (accept('N')) {
-          real(FormatKind::Engineering, count, true, kFaultEnFormat);
-        } else if (accept('S')) {
-          real(FormatKind::Scientific, count, true, kFaultEsFormat);
-        } else {
-          real(FormatKind::Exponent, count, true, kFaultNumberMissing);
-        }
-        return;
-      case 'L': {
-        FormatItem item = make(FormatKind::Logical, count);
-        item.w = required(kFaultNumberMissing);
-        add(item);
-        return;
-      }
-      case 'A': {
-        FormatItem item = make(FormatKind::Character, count);
-        item.w = optional();
-        add(item);
-        return;
-      }
       case 'B':
         if (accept('N')) {
           noCount(count);
@@ -250,19 +266,16 @@
           noCount(count);
           add(FormatKind::BlankZero);
         } else {
-          bits(FormatKind::Binary, count);
+          break;  // the data descriptor B
         }
         return;
-      case 'Z':
-        bits(FormatKind::Hex, count);
-        return;
-      case 'O':
-        bits(FormatKind::Octal, count);
-        return;
       default:
-        // ",", N, R, and anything else that begins no item.
-        throw Fault{kFaultBadCharacter};
-    }
+        break;
+    }
+    const DescriptorGrammar* grammar = findDescriptor(c);
+    // ",", N, R, and anything else that begins no item.
+    if (grammar == nullptr) throw Fault{kFaultBadCharacter};
+    descriptor(*grammar, count);
   }
 
   void openGroup(const FormatNumber& count) {
@@ -397,31 +410,19 @@
     }
   }
 
-  void integer(const FormatNumber& count) {
-    FormatItem item = make(FormatKind::Integer, count);
-    item.w = required(kFaultNumberMissing);
-    if (accept('.')) item.d = required(kFaultNumberMissing);
-    checkMinimum(item);
-    add(item);
-  }
-
-  void bits(FormatKind kind, const FormatNumber& count) {
-    FormatItem item = make(kind, count);
-    item.w = optional();
-    if (item.w.given && accept('.')) item.d = required(kFaultNumberMissing);
-    checkMinimum(item);
-    add(item);
-  }
-
-  // Fw.d, Dw.d, and with an optional exponent width Ew.d[Ee], Gw.d[Ee],
-  // ENw.d[Ee], ESw.d[Ee]. `missing` is the fault of a missing number.
-  void real(FormatKind kind, const FormatNumber& count, bool exponentWidth,
-            int missing) {
-    FormatItem item = make(kind, count);
-    item.w = required(missing);
-    if (!accept('.')) throw Fault{kFaultPointMissing};
-    item.d = required(missing);
-    if (exponentWidth && accept('E')) item.e = required(missing);
+  // A data descriptor whose letters have been taken: reads the numbers that
+  // `grammar` gives it.
+  void descriptor(const DescriptorGrammar& grammar, const FormatNumber& count) {
+    FormatItem item = make(grammar.kind, count);
+    item.w = grammar.widthRequired ? required(grammar.missing) : optional();
+    // Without a width, a point does not belong to the descriptor.
+    if (grammar.digits != Digits::None && item.w.given && accept('.')) {
+      item.d = required(grammar.missing);
+    } else if (grammar.digits == Digits::Decimals) {
+      throw Fault{kFaultPointMissing};
+    }
+    if (grammar.exponentWidth && accept('E')) item.e = required(grammar.missing);
+    if (grammar.digits == Digits::Minimum) checkMinimum(item);
     add(item);
   }
 
